The game tests check joins mostly with one loose piece dropped to the right of piece 0. They say little about joining groups of several pieces, the other three sides of a piece, or pieces that lie in place but share no edge. Nor do most of them notice if a drop leaves the group chains or the front-to-back order damaged. Please cover these cases, and have every test on the shared 5 x 5 puzzle confirm that its pieces, groups and placed count still agree. A bad join can otherwise stay hidden until much later in a game.

Joining is where one drop changes the most state at once: positions, group leaders, the chains through `pieceTable`, the score and `placed`. The tests look at that state in small pieces. The snap test drops piece 1 beside piece 0 and compares their positions and groups, and the test of the last join counts `placed` and the drops that report `finished`. None of these lines asks whether the puzzle as a whole is still consistent.

The snap test is narrow in a second way. `PlaceBeside(0, 1)` and `DragTo(1, ...)` are fixed in its body, so each tolerance case concerns a piece dropped to the right of its neighbour. If the game mishandled the left, upper or lower side, these cases would still pass. Tolerance is a rule per axis, so it deserves checking from every side of a piece.

The program's own description of its data gives me the rules to check. A chain starts at the group's leader and ends at a piece whose `next` names itself, the table order is linked by `prev` and `next` with null at both ends, and `placed` is one more than the joins made. The last rule means that a puzzle of `total` pieces must hold `total - placed + 1` groups after any drop.

I therefore put one check into the fixture, `ExpectSoundPuzzle`. It walks from `pieceFront` to the end and requires that each `prev` names the piece just visited, that no id comes twice, that each record is the one in `pieceTable`, and that the walk ends at `pieceBack`. Then it walks the chain of every leader, requires that each member names that leader and lies exactly where `PlaceBeside` puts it, and finally counts the pieces and the groups.

Damaged state must not make the check itself hang or crash. Both walks insert ids into a `std::set` and stop with a fatal assertion when an id repeats, so a cycle ends at the first repetition. The number of listed pieces is also a fatal assertion, and it comes before any chain is followed. If `SetUp` fails half way and leaves a table without its pieces, the function returns before it dereferences a missing record.

The check runs in two places. `DragTo` calls it after each drop, so in a test with many drops the failure appears at the drop that caused it. `TearDown` calls it as well, because some tests probably press and drop directly without going through `DragTo`. Calling it by hand in selected tests would be the obvious alternative, but a later test could easily forget it.

For the snap test, I extend `SnapCase` with `anchor` and `id`, defaulting to 0 and 1. The existing tolerance cases keep their text and their meaning. A second set of cases uses piece 12, which has a neighbour on each side in a grid of five columns, and drops pieces 13, 11, 17 and 7 beside it. Each side gets one drop at the limit of five pixels that must join and one at six pixels that must not.

The branch for a failed join compares piece 0 with (60, 60), which is only right for that anchor. I record the anchor's place before the drop and compare with it afterwards. For piece 0 this asks the same as today, provided that the layout still puts it at (60, 60), and for piece 12 it asks the matching question. The expected score of 12 holds for all joining cases, since it depends on the time and the number of pieces placed and not on the side.

Joining two real groups needs tests of its own. In one, pieces 0 and 1 form a group, pieces 5 and 6 form another, and the second is dropped below the first at an offset of (3, -4). The two groups touch along two edges, but this is one join. With piece 0 at (60, 60), the dropped group must pull it to (63, 56) and piece 1 by the same amount. The score must be 24 + 23 + 22, which is 69, with `placed` at 4.

The other test drags the row of pieces 1, 2 and 3 by piece 3, while the only contact with piece 0 is through piece 1. An implementation that compared only the grabbed piece with its neighbours would pass the single-piece cases and fail here. The offset of (-4, 5) takes piece 0 from (60, 60) to (56, 65).

A single piece can also meet four separate neighbours. I lay pieces 7, 11, 13 and 17 around the gap for piece 12, each off by a different amount of at most five pixels, and drop piece 12 exactly into the gap. It must stay put and pull the four into place. That gives four joins worth 24, 23, 22 and 21, so the score is 90 and `placed` is 5.

The negative cases matter just as much. Piece 6 is diagonal to piece 0, and piece 2 is two columns away from it. Pieces 4 and 5 have consecutive ids but lie at the end of one row and the start of the next. An implementation that took `id + 1` as the right-hand neighbour without looking at the column would join 4 and 5. I drop each at its exact place relative to the other, where the tolerance cannot be what prevents the join, and expect no join and no score.

The test that completes the puzzle gains the most from precise expectations. Today its loop only adds up `finished`, so a drop in the middle that reported the end, with the real last drop silent, would still count as 1. With the new lines each drop must make exactly one join, and `finished` must be true only for piece `total - 1`. The drops happen without any time passing, so the gains run from 24 down to 1 and the score must be 300.

I use only the calls the fixture already makes and the records it already reads, so the game itself needs no new hook. The one new include is `<set>`. All the existing expectations remain, and the strip puzzle outside this fixture, which arranges its groups by hand, probably gains nothing from the check and stays as it is.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tesselo;
 using namespace tesselo::testing;
@@ -41,7 +43,45 @@
         LayOut();
     }
 
+    // Whatever a test did, it leaves a puzzle that could be played on.
+    void TearDown() override { ExpectSoundPuzzle(); }
+
+    // What holds whenever nothing is being dragged: the table order lists every piece once, every chain
+    // runs from its leader to a piece that names itself, the pieces of a group lie exactly in place
+    // beside one another, and each join has left one group fewer.
+    static void ExpectSoundPuzzle()
+    {
+        std::set<int> listed;
+        const Piece *before = nullptr;
+        for (const Piece *p = pieceFront; p; p = p->next) {
+            ASSERT_TRUE(listed.insert(p->id).second) << "piece " << p->id << " is listed twice";
+            ASSERT_EQ(pieceTable[p->id].piece, p) << "piece " << p->id;
+            EXPECT_EQ(p->prev, before) << "piece " << p->id;
+            before = p;
+        }
+        EXPECT_EQ(before, pieceBack);
+        ASSERT_EQ(int(listed.size()), total);
+
+        std::set<int> chained;
+        int groups = 0;
+        for (int leader = 0; leader < total; ++leader) {
+            if (pieceTable[leader].group != leader)
+                continue;
+            ++groups;
+            for (int at = leader;; at = pieceTable[at].next) {
+                ASSERT_TRUE(chained.insert(at).second) << "piece " << at << " is chained twice";
+                EXPECT_EQ(pieceTable[at].group, leader) << "piece " << at;
+                EXPECT_EQ(PlaceOf(at), PlaceBeside(leader, at)) << "piece " << at;
+                if (pieceTable[at].next == at)
+                    break;
+            }
+        }
+        EXPECT_EQ(int(chained.size()), total);
+        EXPECT_EQ(groups, total - placed + 1);
+    }
+
     static Piece &P(int id) { return *pieceTable[id].piece; }
+    static QPoint PlaceOf(int id) { return QPoint(P(id).x, P(id).y); }
     static QPoint Centre(const Piece &p) { return QPoint(p.x + p.w / 2, p.y + p.h / 2); }
 
     // Piece 0 near the top left, where the picture is put together; every other piece on its own spot
@@ -67,7 +107,9 @@
         const QPoint grab = Centre(P(id));
         EXPECT_TRUE(game.Press(grab));
         game.DragStep(grab + (to - QPoint(P(id).x, P(id).y)));
-        return game.Drop();
+        const DropOutcome outcome = game.Drop();
+        ExpectSoundPuzzle();
+        return outcome;
     }
 
     static bool SameGroup(int a, int b) { return pieceTable[a].group == pieceTable[b].group; }
@@ -92,6 +134,8 @@
     int dx;
     int dy;
     bool joins;
+    int anchor = 0; // the piece that lies on the table
+    int id = 1;     // its neighbour, which is dropped beside it
 };
 
 class SnapTest : public GameTest, public ::testing::WithParamInterface<SnapCase>
@@ -102,23 +146,24 @@
 {
     const SnapCase c = GetParam();
     elapsed = 12;
-    const QPoint home = PlaceBeside(0, 1);
-    const DropOutcome outcome = DragTo(1, home + QPoint(c.dx, c.dy));
+    const QPoint anchorBefore = PlaceOf(c.anchor);
+    const QPoint home = PlaceBeside(c.anchor, c.id);
+    const DropOutcome outcome = DragTo(c.id, home + QPoint(c.dx, c.dy));
 
     EXPECT_EQ(outcome.joins, c.joins ? 1 : 0);
-    EXPECT_EQ(SameGroup(0, 1), c.joins);
+    EXPECT_EQ(SameGroup(c.anchor, c.id), c.joins);
     EXPECT_TRUE(game.dirty());
     // The dropped piece stays where it was let go.
-    EXPECT_EQ(QPoint(P(1).x, P(1).y), home + QPoint(c.dx, c.dy));
+    EXPECT_EQ(PlaceOf(c.id), home + QPoint(c.dx, c.dy));
     if (c.joins) {
         // The neighbour is pulled exactly into place beside it; the first join after 12 seconds scores
         // 25 - 1 - 12 + 0.
-        EXPECT_EQ(PlaceBeside(0, 1), QPoint(P(1).x, P(1).y));
+        EXPECT_EQ(PlaceBeside(c.anchor, c.id), PlaceOf(c.id));
         EXPECT_EQ(score, 12);
         EXPECT_EQ(placed, 2);
         EXPECT_EQ(lastJoin, 12);
     } else {
-        EXPECT_EQ(QPoint(P(0).x, P(0).y), QPoint(60, 60));
+        EXPECT_EQ(PlaceOf(c.anchor), anchorBefore);
         EXPECT_EQ(score, 0);
         EXPECT_EQ(placed, 1);
         EXPECT_EQ(lastJoin, 0);
@@ -129,6 +174,13 @@
                          ::testing::Values(SnapCase{0, 0, true}, SnapCase{5, 5, true}, SnapCase{-5, 5, true},
                                            SnapCase{5, -5, true}, SnapCase{6, 0, false},
                                            SnapCase{0, -6, false}, SnapCase{-6, 5, false}));
+
+// The same on each side of piece 12, in the middle of the grid: right, left, below and above.
+INSTANTIATE_TEST_SUITE_P(Sides, SnapTest,
+                         ::testing::Values(SnapCase{5, -5, true, 12, 13}, SnapCase{6, 0, false, 12, 13},
+                                           SnapCase{-5, 5, true, 12, 11}, SnapCase{-6, 0, false, 12, 11},
+                                           SnapCase{-5, 5, true, 12, 17}, SnapCase{0, 6, false, 12, 17},
+                                           SnapCase{5, -5, true, 12, 7}, SnapCase{0, -6, false, 12, 7}));
 
 TEST_F(GameTest, AJoinLongAfterTheLastScoresOne)
 {
@@ -140,6 +192,25 @@
     EXPECT_EQ(placed, 3);
 }
 
+TEST_F(GameTest, PiecesThatShareNoEdgeDoNotJoin)
+{
+    // Diagonal to one another, two columns apart, and the last of a row with the first of the next,
+    // whose numbers follow one another.
+    struct Pair
+    {
+        int anchor;
+        int id;
+    };
+    for (const Pair &pair : {Pair{0, 6}, Pair{0, 2}, Pair{4, 5}}) {
+        const QPoint place = PlaceBeside(pair.anchor, pair.id);
+        EXPECT_EQ(DragTo(pair.id, place).joins, 0) << "piece " << pair.id;
+        EXPECT_FALSE(SameGroup(pair.anchor, pair.id)) << "piece " << pair.id;
+        EXPECT_EQ(PlaceOf(pair.id), place) << "piece " << pair.id;
+    }
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(placed, 1);
+}
+
 TEST_F(GameTest, ADropBetweenTwoGroupsJoinsBothAndScoresTwice)
 {
     // Pieces 0 and 2 lie in place but are not neighbours; piece 1 fits between them.
@@ -156,6 +227,58 @@
     EXPECT_EQ(placed, 3);
     EXPECT_TRUE(SameGroup(0, 1));
     EXPECT_TRUE(SameGroup(1, 2));
+}
+
+TEST_F(GameTest, APieceDroppedIntoAGapPullsItsNeighboursOnAllFourSides)
+{
+    // Pieces 7, 11, 13 and 17 lie around the place of piece 12, each a little off in its own way.
+    struct Neighbour
+    {
+        int id;
+        QPoint off;
+    };
+    const Neighbour around[] = {
+        {7, QPoint(5, -5)}, {11, QPoint(-3, 2)}, {13, QPoint(4, 0)}, {17, QPoint(0, -5)}};
+    for (const Neighbour &n : around) {
+        const QPoint at = PlaceBeside(0, n.id) + n.off;
+        P(n.id).x = at.x();
+        P(n.id).y = at.y();
+    }
+    game.table().RedrawTable(QRect(0, 0, TableWidth, TableHeight));
+
+    const QPoint gap = PlaceBeside(0, 12);
+    const DropOutcome outcome = DragTo(12, gap);
+
+    EXPECT_EQ(outcome.joins, 4);
+    EXPECT_EQ(score, 24 + 23 + 22 + 21);
+    EXPECT_EQ(placed, 5);
+    EXPECT_EQ(PlaceOf(12), gap);
+    for (const Neighbour &n : around) {
+        EXPECT_TRUE(SameGroup(12, n.id)) << "piece " << n.id;
+        EXPECT_EQ(PlaceOf(n.id), PlaceBeside(12, n.id)) << "piece " << n.id;
+    }
+}
+
+TEST_F(GameTest, TwoGroupsThatMeetAlongTwoEdgesJoinOnce)
+{
+    DragTo(1, PlaceBeside(0, 1));
+    DragTo(6, PlaceBeside(5, 6));
+    ASSERT_FALSE(SameGroup(0, 5));
+    const QPoint before0 = PlaceOf(0);
+    const QPoint before1 = PlaceOf(1);
+
+    // Piece 5 comes to lie below piece 0 and piece 6 below piece 1.
+    const QPoint off(3, -4);
+    const DropOutcome outcome = DragTo(6, PlaceBeside(1, 6) + off);
+
+    EXPECT_EQ(outcome.joins, 1);
+    EXPECT_EQ(score, 24 + 23 + 22);
+    EXPECT_EQ(placed, 4);
+    EXPECT_TRUE(SameGroup(0, 5));
+    EXPECT_TRUE(SameGroup(1, 6));
+    // The group that lay there is pulled whole.
+    EXPECT_EQ(PlaceOf(0), before0 + off);
+    EXPECT_EQ(PlaceOf(1), before1 + off);
 }
 
 TEST_F(GameTest, AGroupIsDraggedWholeAndItsChainHoldsEveryMember)
@@ -184,6 +307,22 @@
     // The dragged group lies in front of every other piece.
     for (const Piece *p = pieceFront; p && p != pieceFront->next->next->next; p = p->next)
         EXPECT_TRUE(SameGroup(p->id, 0));
+}
+
+TEST_F(GameTest, AGroupJoinsThroughAPieceOtherThanTheOneGrabbed)
+{
+    DragTo(2, PlaceBeside(1, 2));
+    DragTo(3, PlaceBeside(2, 3));
+    const QPoint before0 = PlaceOf(0);
+
+    // The row is held by piece 3, while only piece 1 at its other end meets piece 0.
+    const QPoint off(-4, 5);
+    const DropOutcome outcome = DragTo(3, PlaceBeside(0, 3) + off);
+
+    EXPECT_EQ(outcome.joins, 1);
+    EXPECT_EQ(placed, 4);
+    EXPECT_TRUE(SameGroup(0, 3));
+    EXPECT_EQ(PlaceOf(0), before0 + off);
 }
 
 TEST_F(GameTest, PressingOutsideEveryShapePicksNothing)
@@ -237,10 +376,15 @@
     int finishedDrops = 0;
     for (int id = 1; id < total; ++id) {
         const int anchor = id % 5 == 0 ? id - 5 : id - 1;
-        finishedDrops += DragTo(id, PlaceBeside(anchor, id)).finished ? 1 : 0;
+        const DropOutcome outcome = DragTo(id, PlaceBeside(anchor, id));
+        EXPECT_EQ(outcome.joins, 1) << "piece " << id;
+        EXPECT_EQ(outcome.finished, id == total - 1) << "piece " << id;
+        finishedDrops += outcome.finished ? 1 : 0;
     }
     EXPECT_EQ(placed, total);
     EXPECT_EQ(finishedDrops, 1);
+    // No time has passed, so the joins score 24, 23 and so on down to 1.
+    EXPECT_EQ(score, 300);
     EXPECT_FALSE(clock.running);
 
     // Moving the finished picture shows nothing more and joins nothing.
